A button's label colour is chosen once, when the button is made: white or ink, whichever reads better on the face colour passed in. If a scene later recolours the face, say from the default blue to the bright accent, the label keeps its old colour and can become hard to read. The label should follow the face, so that it is readable by the next frame, or as soon as a hidden label is shown again. A label whose colour the scene has changed itself should be left alone. Buttons that are never recoloured should look as they do now.

Ui::button passes Palette::textOn(color) to text() when it makes the label, and that is the only time the label's colour is worked out. The comment above that call admits the consequence: recolouring the face later leaves the label as it was. The colour argument is just a starting value, while the face is an ordinary engine::Image with a public color that any code can write. So the pairing of face and label is right at creation and unprotected afterwards.

The default blue from Palette::button() shows the problem. By the WCAG contrast formula, white on {0.20, 0.45, 0.85} comes to roughly 4.6 and ink to roughly 4.2, so textOn picks white. If a scene then sets the face to Palette::accent(), which is {1.0, 0.75, 0.10}, the label under the present lines stays white at a contrast of only about 1.6. Ink on the accent is above 11. With the new lines, the next lateUpdate sees that the face differs from the remembered blue, picks ink and writes it to the label. Setting the face back to blue returns the label to white in the same way.

One option is a recolouring function that callers must use instead of writing to the image. That needs a declaration in the header, and it fails silently wherever someone still writes color directly. Image has no change signal to connect to either, since color is a plain field. A small component that compares the face's colour with the last one it saw fits the engine better. It can live in this file's anonymous namespace, because no caller needs its name.

I use lateUpdate because the engine runs it after every update and after the delayed calls, so a recolour made in either of those is picked up within the same frame. One made by a press between frames is caught by the next frame. If another component recolours the face in its own lateUpdate, the label may be one frame behind, which I accept. The usual cost is one colour comparison per labelled button per frame.

Hidden buttons need a separate look. The component sits on the label's own object, so it gets no frame calls while that object is inactive. A face recoloured during that time would leave the label stale at the moment it reappears. Running the same check from onEnable closes that gap. onEnable can also run inside addComponent, before follow() has set anything, so refresh() returns early while either reference is empty. The same test covers a face or label that is destroyed later, because Ref then reads as empty.

The riskier case is a scene that colours a label itself. Overwriting that choice would be a worse surprise than the present behaviour, so refresh() acts only while the label still has the colour that was last picked for it. When the label has some other colour, I leave the remembered face colour untouched as well. If the scene later puts the picked colour back, for example after a fade, the label catches up with the face again. The component cannot tell a hand-set colour from an identical picked one, so a scene that deliberately sets white on a label that is already white still gets the automatic behaviour.

For a button that is never recoloured, the label keeps the same text, size and colour, since follow() only records the two colours and writes nothing. A button with an empty label gets neither a text child nor the new component. The one visible addition is an extra component on each label's object. I still have to check whether any scene recolours a face and relies on the label staying as it was.

A test should make a default button, set its face to the accent, step the world once and expect Palette::ink(), then restore the blue and expect white. A second case should give the label its own colour first and expect that colour to survive a recolour of the face. A third should recolour the face while the button is inactive, activate it, and expect the right label colour before any further step.

@@ -2,11 +2,48 @@
  * Creates the scenes' UI objects in the world and hands back a reference to the new element, so
  * the caller can go on adjusting it. The larger makers are put together from the smaller: a dialog
  * is a hidden canvas with a backdrop and a panel image, and a button carries its own face image
- * and a text child.
+ * and a text child, whose colour follows the face's.
  */
 #include "content/ui_kit.hpp"
 
 namespace content {
+
+namespace {
+
+// Keeps a button's label readable when its face is recoloured: picks white or ink again for the new
+// face colour. It sits on the label's object. A label that was given a colour of its own is left alone.
+class LabelColor final : public engine::Component {
+public:
+    // Starts from the colours the two have now; the label's must be the one picked for the face's.
+    void follow(engine::Image& face, engine::Text& label) {
+        face_ = &face;
+        label_ = &label;
+        against_ = face.color;
+        picked_ = label.color;
+    }
+
+    // A face recoloured while the label was hidden is caught up with as the label is shown.
+    void onEnable() override { refresh(); }
+    // After every update, so that a recolour made in one shows in the same frame.
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        // Empty before follow(), which comes after the first onEnable, and once either is gone.
+        if (!face_ || !label_) return;
+        if (face_->color == against_ || label_->color != picked_) return;
+        against_ = face_->color;
+        picked_ = Palette::textOn(against_);
+        label_->color = picked_;
+    }
+
+    engine::Ref<engine::Image> face_;
+    engine::Ref<engine::Text> label_;
+    engine::Color against_;  // the face colour that picked_ was picked for
+    engine::Color picked_;
+};
+
+}  // namespace
 
 engine::Canvas& Ui::canvas(const std::string& name, int sortOrder, bool shown) {
     engine::Canvas& c = world.createObject(name).addComponent<engine::Canvas>();
@@ -55,9 +92,12 @@
     // the beginning.
     if (click) b.addListener(engine::Slot<>(*click, [](engine::AudioSource& sound) { sound.play(); }));
     if (onClick) b.addListener(std::move(onClick));
-    // The text is 45% of the button's height (80 high gives size 36), and its colour is picked
-    // against the face colour once, here: recolouring the face later leaves the label as it was.
-    if (!label.empty()) text(name + " Label", o, rect, label, rect.height * 0.45f, Palette::textOn(color));
+    // The text is 45% of the button's height (80 high gives size 36). Its colour is picked against
+    // the face colour here, and again by LabelColor when the face is recoloured.
+    if (!label.empty()) {
+        engine::Text& t = text(name + " Label", o, rect, label, rect.height * 0.45f, Palette::textOn(color));
+        t.object().addComponent<LabelColor>().follow(face, t);
+    }
     return b;
 }
 
